CountUnits, EncodeLE and DecodeLE handle ASCII in blocks only up to the first non-ASCII character. After that, the rest of the text goes one character at a time, so a single accented letter at the start of a long and otherwise ASCII message loses the fast path for everything behind it. DecodeLE even walks that remainder twice. Please make long runs of ASCII go in blocks wherever they stand in the text, in both directions. Units, bytes, replacement characters and buffer size requirements must stay exactly as they are today.

The three functions share one weakness: their block handling covers a prefix of the text and never starts again. CountUnits steps through blocks of kBlock bytes while IsAsciiBlock holds, and then enters a loop that counts one ASCII byte per iteration. EncodeLE has the same shape, with WidenBlock in its first loop and put(*p++) in its second. Neither returns to the block loop once a non-ASCII byte has stopped it.

DecodeLE has the same limit in the other direction. NarrowAsciiPrefix narrows blocks from the start, a short loop continues unit by unit to the first unit of 0x80 or more, and everything behind that unit goes through NextFromUtf16. That happens twice, once to add up Utf8Length and once to write the bytes. ASCII units in the remainder therefore pay for the general decoder on both passes.

The position of the first non-ASCII character should not matter this much. Message.cpp tries EncodeAsciiLE first and calls CountUnits and EncodeLE only when that answers false, so on that path these two functions receive exactly the texts that contain something other than ASCII. Those are often mostly ASCII anyway, for example a sentence with one accented name in it.

Take a text of "é" followed by 64 ASCII letters, which is 66 bytes of UTF-8. Today the first block in CountUnits contains the bytes of "é", so the block loop ends at once with p still at the start. The overlapping check does not apply either, because 66 bytes remain and that is not below kBlock. The second loop then counts 1 unit for "é" and goes round 64 more times, for a total of 65. EncodeLE repeats the same walk while it writes 130 bytes.

With the new code, "é" is decoded alone and the next byte is below 0x80, so AsciiRun looks at the 64 bytes that remain. It takes four blocks and answers 64, and CountUnits again arrives at 65. EncodeLE passes the same run to WidenAscii, which writes four blocks behind the unit of "é". The output is the same 130 bytes, produced with far fewer iterations.

The simplest structure is one loop per function that asks at each position whether an ASCII run starts there. If one does, the whole run is taken at once; otherwise a single code point is decoded as before. This makes the separate prefix code in CountUnits and EncodeLE unnecessary, because a prefix is just a run that starts at position zero. I prefer that to a second copy of the block loop after each non-ASCII character, which would leave two versions of the same logic to maintain.

I keep the test for a byte or unit below 0x80 in front of each run helper. Without it, text with hardly any ASCII, such as Chinese, would load and test a whole block at every character only to learn that no run starts there. With it, such text pays one comparison per character, which the UTF-8 loops make today in any case. A lone space between two Cyrillic words does cost one failed block check, and I accept that.

Writing past a run is the main hazard in EncodeLE. The buffer holds only 2 * CountUnits(utf8) bytes, and a block that mixes ASCII with longer sequences yields fewer than 16 units, so widening a mixed block and then advancing by its ASCII part could write outside the buffer. For that reason AsciiRun first establishes the exact length, and WidenAscii then writes only that many units. This reads the run twice, but it keeps the present contract for the buffer.

The overlapping last block needs the same care now that a run can start in the middle. For "é" followed by 20 letters, AsciiRun takes one block, sees 4 bytes left, and checks the last 16 bytes of the text, which begin at the fifth letter of the run. WidenAscii then writes its second block from that letter too. Both blocks lie inside the run, so the unit written for "é" is not touched. The overlap is used only when at least one full block precedes it, so it cannot reach back before the run.

For decoding, NarrowAsciiPrefix is nearly the right tool already. It writes a block only when every unit in it is ASCII, so its output belongs to the run and fits the measured length. What it lacks is the unit-by-unit end of a run, which DecodeLE does for itself today. I move that loop into the function so that it answers the full length of the run and serves both the start of the text and any later position. The big-endian early return has to become a condition on the block branches, because the unit loop must run on those targets as well.

The measuring pass needs a run length without writing anything, since the string does not have its final size yet. I split the ASCII test out of NarrowAsciiBlock as IsAsciiUnits, and AsciiUnitRun uses it 8 units at a time. Narrowing into a scratch array would also give the answer, but it would hide a measurement behind a conversion. Resizing to three bytes per unit would avoid measuring altogether, but it would allocate far more than a mostly ASCII text needs.

On the same example, DecodeLE gets 65 units. NarrowAsciiPrefix answers 0 in both versions, because the first unit is 0xE9. Today the measuring loop then makes 65 calls to NextFromUtf16 and reaches 2 + 64 = 66 bytes, and the second loop makes another 65. In the new code each pass decodes only "é" that way; the first adds a run of 64 found in eight steps, and the second narrows it in four blocks. The string is the same 66 bytes.

Malformed input keeps its results, because anything that starts at 0x80 or above still goes to NextFromUtf8 or NextFromUtf16, and these do not change. A high surrogate followed directly by "a" still yields U+FFFD and then "a", so 4 bytes in all. The branch for code < 0x80 in the converting loop goes away, since ASCII units are now taken before decoding and a unit of 0x80 or above never decodes to less than that.

Tests should pin equality of results, not speed. I would place a non-ASCII character at the start, in the middle and at the end, with ASCII runs of 7, 8, 15, 16, 17 and 33 characters around it, and compare units and bytes in both directions. Guard bytes just past the encoder's buffer would catch an overlapping block that goes astray. A surrogate pair, a lone surrogate and a stray continuation byte, each next to a long run, cover the places where the loops switch between the two ways of working.

@@ -12,9 +12,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Most text on the wire is ASCII. It is taken in blocks of kBlock characters, each checked and
-// converted at once (with SSE2 where the target has it); a text of a block or more ends with a block
-// that overlaps the one before, so that no ASCII is left to the character-by-character path.
+// Most text on the wire is ASCII, and most other text has runs of it. A run is taken in blocks of
+// kBlock characters, each checked and converted at once (with SSE2 where the target has it); a run of
+// a block or more that ends the text closes with a block that overlaps the one before.
 constexpr std::size_t kBlock = 16;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
@@ -40,6 +40,30 @@
   for (std::size_t k = 0; k < kBlock; ++k) units[k] = p[k];
   std::memcpy(out, units, sizeof(units));
 #endif
+}
+
+// Length of the run of ASCII bytes that starts at p, in a text that stops at end.
+std::size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+  const std::size_t size = static_cast<std::size_t>(end - p);
+  std::size_t run = 0;
+  while (size - run >= kBlock && IsAsciiBlock(p + run)) run += kBlock;
+  if (run != 0 && size - run < kBlock && IsAsciiBlock(end - kBlock)) return size;
+  while (run < size && p[run] < 0x80) ++run;
+  return run;
+}
+
+// Writes length ASCII bytes as UTF-16LE units, and nothing past them.
+void WidenAscii(const unsigned char* p, std::size_t length, std::uint8_t* out) {
+  std::size_t done = 0;
+  if (kLittleEndian && length >= kBlock) {
+    for (; length - done >= kBlock; done += kBlock) WidenBlock(p + done, out + 2 * done);
+    if (done != length) WidenBlock(p + length - kBlock, out + 2 * (length - kBlock));
+    return;
+  }
+  for (; done < length; ++done) {
+    out[2 * done] = p[done];
+    out[2 * done + 1] = 0;
+  }
 }
 
 struct Lead {
@@ -110,16 +134,32 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Whether Units UTF-16LE units (8 or 16) are all ASCII; for little-endian targets.
+template <std::size_t Units>
+bool IsAsciiUnits(const std::uint8_t* in) {
+  static_assert(Units == 8 || Units == 16);
+#if defined(__SSE2__)
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = Units == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)) : low;
+  const __m128i above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) == 0xFFFF;
+#else
+  std::uint16_t units[Units];
+  std::memcpy(units, in, sizeof(units));
+  std::uint16_t any = 0;
+  for (std::size_t k = 0; k < Units; ++k) any = static_cast<std::uint16_t>(any | units[k]);
+  return any < 0x80;
+#endif
+}
+
 // Narrows Units UTF-16LE units (8 or 16) to bytes when every one is ASCII; else answers false and
 // writes nothing.
 template <std::size_t Units>
 bool NarrowAsciiBlock(const std::uint8_t* in, char* out) {
-  static_assert(Units == 8 || Units == 16);
+  if (!IsAsciiUnits<Units>(in)) return false;
 #if defined(__SSE2__)
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i high = Units == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)) : low;
-  const __m128i above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) return false;
   const __m128i bytes = _mm_packus_epi16(low, high);
   if constexpr (Units == 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
@@ -130,31 +170,42 @@
 #else
   std::uint16_t units[Units];
   std::memcpy(units, in, sizeof(units));
-  std::uint16_t any = 0;
-  for (std::size_t k = 0; k < Units; ++k) any = static_cast<std::uint16_t>(any | units[k]);
-  if (any >= 0x80) return false;
   for (std::size_t k = 0; k < Units; ++k) out[k] = static_cast<char>(units[k]);
   return true;
 #endif
 }
 
-// Narrows the ASCII prefix of a text of unitCount units in blocks and answers its length: unitCount
-// when the whole text is ASCII. A text of 8 units or more ends with a block that overlaps the one
-// before, so that no unit is left to the unit-by-unit path.
+// Length of the run of ASCII units that starts at in, among the unitCount units there.
+std::size_t AsciiUnitRun(const std::uint8_t* in, std::size_t unitCount) {
+  std::size_t run = 0;
+  if constexpr (kLittleEndian) {
+    while (unitCount - run >= 8 && IsAsciiUnits<8>(in + 2 * run)) run += 8;
+  }
+  while (run < unitCount && UnitAt(in, run) < 0x80) ++run;
+  return run;
+}
+
+// Narrows the run of ASCII units that starts at in, among the unitCount units there, and answers its
+// length; writes no byte past the run. When all of 8 units or more are ASCII, the last block overlaps
+// the one before, so that no unit is left to the unit-by-unit path.
 std::size_t NarrowAsciiPrefix(const std::uint8_t* in, std::size_t unitCount, char* out) {
-  if constexpr (!kLittleEndian) return 0;
   std::size_t done = 0;
-  if (unitCount >= kBlock) {
+  if (kLittleEndian && unitCount >= kBlock) {
     while (unitCount - done >= kBlock && NarrowAsciiBlock<kBlock>(in + 2 * done, out + done)) done += kBlock;
     if (done != unitCount && unitCount - done < kBlock) {
       const std::size_t last = unitCount - kBlock;
       if (NarrowAsciiBlock<kBlock>(in + 2 * last, out + last)) done = unitCount;
     }
-  } else if (unitCount >= 8) {
+  } else if (kLittleEndian && unitCount >= 8) {
     if (NarrowAsciiBlock<8>(in, out)) {
       done = 8;
       if (NarrowAsciiBlock<8>(in + 2 * (unitCount - 8), out + unitCount - 8)) done = unitCount;
     }
+  }
+  for (; done < unitCount; ++done) {
+    const std::uint16_t unit = UnitAt(in, done);
+    if (unit >= 0x80) break;
+    out[done] = static_cast<char>(unit);
   }
   return done;
 }
@@ -165,17 +216,11 @@
   const unsigned char* p = Begin(utf8);
   const unsigned char* const end = p + utf8.size();
   std::size_t units = 0;
-  while (static_cast<std::size_t>(end - p) >= kBlock && IsAsciiBlock(p)) {
-    units += kBlock;
-    p += kBlock;
-  }
-  if (p != end && utf8.size() >= kBlock && static_cast<std::size_t>(end - p) < kBlock &&
-      IsAsciiBlock(end - kBlock))
-    return utf8.size();
   while (p != end) {
     if (*p < 0x80) {  // ASCII, most of what travels: one unit per byte
-      ++units;
-      ++p;
+      const std::size_t run = AsciiRun(p, end);
+      units += run;
+      p += run;
       continue;
     }
     units += NextFromUtf8(p, end) < 0x10000 ? 1u : 2u;
@@ -213,21 +258,12 @@
     *out++ = static_cast<std::uint8_t>(unit & 0xFFu);
     *out++ = static_cast<std::uint8_t>(unit >> 8);
   };
-  if constexpr (kLittleEndian) {
-    while (static_cast<std::size_t>(end - p) >= kBlock && IsAsciiBlock(p)) {
-      WidenBlock(p, out);
-      out += 2 * kBlock;
-      p += kBlock;
-    }
-    const std::size_t rest = static_cast<std::size_t>(end - p);
-    if (rest != 0 && rest < kBlock && utf8.size() >= kBlock && IsAsciiBlock(end - kBlock)) {
-      WidenBlock(end - kBlock, out - 2 * (kBlock - rest));
-      return;
-    }
-  }
   while (p != end) {
     if (*p < 0x80) {
-      put(*p++);
+      const std::size_t run = AsciiRun(p, end);
+      WidenAscii(p, run, out);
+      out += 2 * run;
+      p += run;
       continue;
     }
     const char32_t code = NextFromUtf8(p, end);
@@ -241,26 +277,33 @@
 }
 
 void DecodeLE(const std::uint8_t* in, std::size_t unitCount, std::string& utf8) {
-  // An ASCII prefix (often the whole text) narrows unit by unit; the rest is measured, then converted.
+  // An ASCII prefix (often the whole text) narrows in place; the rest is measured, then converted, and
+  // both passes take its runs of ASCII in blocks.
   utf8.resize(unitCount);
-  char* const text = utf8.data();
-  std::size_t ascii = NarrowAsciiPrefix(in, unitCount, text);
-  for (; ascii < unitCount; ++ascii) {
-    const std::uint16_t unit = UnitAt(in, ascii);
-    if (unit >= 0x80) break;
-    text[ascii] = static_cast<char>(unit);
-  }
+  const std::size_t ascii = NarrowAsciiPrefix(in, unitCount, utf8.data());
   if (ascii == unitCount) return;
   std::size_t length = ascii;
-  for (std::size_t i = ascii; i < unitCount;) length += Utf8Length(NextFromUtf16(in, i, unitCount));
+  for (std::size_t i = ascii; i < unitCount;) {
+    if (UnitAt(in, i) < 0x80) {
+      const std::size_t run = AsciiUnitRun(in + 2 * i, unitCount - i);
+      length += run;
+      i += run;
+      continue;
+    }
+    length += Utf8Length(NextFromUtf16(in, i, unitCount));
+  }
   utf8.resize(length);
   char* out = utf8.data() + ascii;
   const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(static_cast<unsigned char>(byte)); };
   for (std::size_t i = ascii; i < unitCount;) {
+    if (UnitAt(in, i) < 0x80) {
+      const std::size_t run = NarrowAsciiPrefix(in + 2 * i, unitCount - i, out);
+      out += run;
+      i += run;
+      continue;
+    }
     const char32_t code = NextFromUtf16(in, i, unitCount);
-    if (code < 0x80) {
-      put(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
       put(0xC0 | (code >> 6));
       put(0x80 | (code & 0x3Fu));
     } else if (code < 0x10000) {
